When a reload of the movers page fails while older rows are held, its error stays up for as long as the server keeps sending the same answer. Polls treat that answer as nothing new, so a working page looks broken. An unchanged poll should clear such an error, provided the page really holds that answer. An answer that cannot be read must not count as unchanged later. If a poll brings the first data, the saved expanded sections should apply. After a successful load, the next poll should read its answer in full and refresh the page.

runPoll ends early unless applied is true, and applied only becomes true when the response is not notModified and carries json. The _error.reset() call sits behind that early return. So if a load fails while the page already holds rows, runLoad sets _error, and the polls that follow can only remove it once the movers text differs from _lastAnswerText. While the market is closed, that text probably stays the same for a long time, although each poll shows that the server is answering normally.

Suppose _lastAnswerText holds text A, _data was read from A, and a reload has just set _error. The next poll comes back with notModified true. Today applied stays false, the coroutine returns, and the error remains, as it does on every later tick that gives A. With the new code confirmed becomes true, recovered is true because _error is set, and the poll resets _error and emits changed. If _error is empty, the same response still returns early, so an ordinary unchanged poll draws nothing.

Clearing an error on an unchanged answer is only right if "unchanged" means the same as what is on the page. The present order breaks that, because the body is moved into _lastAnswerText before applyAnswer runs. MoversData::fromJson throws on a mistyped answer, and by then the text is already kept. If the first load fails and a poll receives an unreadable text B, the next poll reports B as not modified with no data behind it. Clearing the error there would leave an empty page with no explanation. I therefore keep the text only after applyAnswer returns, so B is read again on each tick, fails again, and leaves _error alone.

A load can break the same link. It applies an answer but has no text to go with it, and the movers endpoint may serve that answer from the response cache, so it can differ from the last polled one. A poll comparing against the old text could then call the server's answer unchanged while the page shows something else. Clearing _lastAnswerText after a load's applyAnswer avoids this, since an empty text means there is nothing to compare with. The cost is one full read and one changed signal on the first poll after a successful load, which seems acceptable.

Because a load can also clear the text while a poll is out, confirmed tests that _lastAnswerText is not empty instead of trusting notModified alone. Testing _data would be weaker, because data from a load says nothing about the text that the poll was compared with.

The other gap in recovery concerns the expanded sections. A poll always passes false to applyAnswer, which is right once the user has seen rows. If the first load failed, though, the poll brings the first answer, and the saved sections in it are ignored. With only "losers" saved, _expanded today keeps what it held before, which is probably all three sections, and a later toggle could then save a set that the user never chose. Passing !_data gives just "losers" in that case and still passes false once data exists.

I considered reporting poll failures through _error as well, but one missed tick would then probably cover rows that are still useful, so the last snapshot keeps its place. I also considered making a failed load drop the text, which would force a full read on the next poll. That would clear the error too, but it reads the same answer again for no gain. The recovered path still calls syncSparklines, because a poll that applied rows during a load returns before that call, and if the load then fails, those rows have not been asked for yet.

A test should pin down that a failed reload followed by an unchanged poll leaves error() empty, keeps the rows and emits changed once, while a further unchanged poll emits nothing. Another should fail the first load, give a poll an unreadable answer twice, and expect the error to remain. A third should let a poll deliver the first data with saved sections and compare expanded() with them.

@@ -4,7 +4,8 @@
  * sparklines, which a single loader fetches with several workers. Because the object may be
  * destroyed while a request is out, each coroutine that uses members after an await checks a
  * QPointer to it first. Loads are told apart by a generation number, polls by a flag that lets one
- * run at a time.
+ * run at a time. After a failed load the polls bring the page back: a new answer clears the error,
+ * and so does an unchanged one, because a kept answer text always belongs to the data on hand.
  */
 #include "app/markets/movers/movers_controller.h"
 
@@ -89,8 +90,9 @@
 void MoversController::applyAnswer(const boost::json::object &answer, bool resetExpanded)
 {
     MoversData data = MoversData::fromJson(answer);
-    // Reads the local data, so it has to come before the move below. Polls pass false and so keep
-    // the sections as the user set them.
+    // Reads the local data, so it has to come before the move below. A poll asks for this only
+    // while there is no data yet, when the saved sections are still unread; later polls keep the
+    // sections as the user set them.
     if (resetExpanded)
         _expanded = initialExpandedSections(data);
     _data = std::move(data);
@@ -107,6 +109,9 @@
         if (!alive || generation != _generation)
             co_return;
         applyAnswer(answer, true);
+        // The kept text belongs to an earlier poll, and this answer may differ from it. Without a
+        // text the next poll reads its answer in full.
+        _lastAnswerText.clear();
         applied = true;
     } catch (const std::exception &) {
         failure = failureText(std::current_exception());
@@ -145,30 +150,41 @@
         syncSparklines(true);
     }
     bool applied = false;
+    // The server still gives the answer that the page holds.
+    bool confirmed = false;
     try {
-        // The same text as last time: nothing to read, nothing to draw.
+        // The same text as last time: nothing to read, and nothing to draw unless a failed load
+        // left its error on the page.
         auto fetch = endpoints::moversUnlessSame(_api, _lastAnswerText);
         JsonResponse response = co_await fetch;
         if (!alive)
             co_return;
-        // The text is kept for the next request to compare with; an unchanged answer leaves the
-        // data, the error and the screen alone.
-        if (!response.notModified && response.json) {
+        if (response.notModified) {
+            // A load may have replaced the data and dropped the text while this poll was out; the
+            // answer then says nothing about the data on hand.
+            confirmed = !_lastAnswerText.isEmpty();
+        } else if (response.json) {
+            applyAnswer(*response.json, !_data);
+            // Kept for the next request to compare with, and only once the answer has been read:
+            // an unreadable one must not pass for unchanged at the next tick.
             _lastAnswerText = std::move(response.body);
-            applyAnswer(*response.json, false);
             applied = true;
         }
     } catch (const std::exception &) {
-        // The last snapshot stays; the next tick tries again.
+        // The last snapshot stays together with its text; the next tick tries again.
     }
     if (!alive)
         co_return;
     _polling = false;
     // If a load began while this poll was out, the page shows its loading state, and that load
     // emits changed when it ends.
-    if (!applied || _loading)
-        co_return;
-    // Fresh data replaces a failure of the last load rather than hiding under it.
+    if (_loading)
+        co_return;
+    // An unchanged answer matters only when there is an error to take away.
+    const bool recovered = confirmed && _error;
+    if (!applied && !recovered)
+        co_return;
+    // Fresh or confirmed data replaces a failure of the last load rather than hiding under it.
     _error.reset();
     Q_EMIT changed();
     syncSparklines();
